Saving over an existing file destroys it at once. file_create empties the file, so if a later write fails or the program stops before file_close, the user has lost the old contents and holds only a fragment. file_close still returns 1. We want an ordinary, non-empty file to keep its old contents until file_close, then be replaced by the complete new ones. If a write failed or the replacement cannot be made, the old file should stay and file_close should return 0. New files, and files that cannot safely be replaced, can be written directly as today.

file_create passes O_WRONLY | O_CREAT | O_TRUNC to openPath, and openPath hands those flags to open on the final path. The truncation happens inside that open call, before the caller has written a single byte. From then on the only copy of the previous data is whatever the program holds in memory. engine/prefs.cpp calls file_create, so at least the preferences are exposed to this.

Take a file of 300 bytes and a save that writes a 12-byte chunk header and then runs out of disk space in the body. Under the present lines the file drops to 0 bytes at file_create and grows to 12 with the header. The failing write makes file_write return 0, possibly after some body bytes have landed. file_close then closes the descriptor, ignores what close says, and returns 1. The 300 old bytes are gone, and what remains is a header without its complete body.

The usual cure on POSIX is to write the new contents under another name in the same directory and rename that over the old file once it is complete. With the new lines, the same save writes its 12 bytes to a sibling such as prefs.4711.new, if the process id is 4711. The failing write marks the save as failed, so file_close unlinks the sibling and returns 0. The file still holds its 300 bytes. If every write succeeds, rename swaps the complete file in.

A backup copy taken before truncation is the other obvious route, but I do not want it. It reads and writes the old data on every save, and after a crash somebody has to notice the backup and restore it. With the sibling, the path itself names either the old file or the new one at every moment, so no recovery step is needed.

The save needs a little state between file_create and file_close: the sibling's name, the target path and whether a write failed. fileRec has no room for it, and its layout belongs to the header that other files include. I therefore keep a small list private to this source, keyed by descriptor. A list rather than a single slot means that two records can be saving at the same time. It is not locked, but file_close already resets the shared file_buf without a lock, so these calls are not safe across threads today either.

The target path is copied into the list instead of being taken from the record at close time. A caller can put a new path into an open record and call file_create or file_open on it, and openPath then closes the old descriptor first. At that point f->path already names the next file, so renaming to it would put the data in the wrong place. Because openPath settles the previous save before it opens anything, reopening the same path without file_close still finds the new contents. A failure of that previous save is not reported there, since the result of openPath concerns the new file.

The sibling is used only where there is something to protect. If lstat fails or the file is empty, the direct open stays, so a new file appears at its path as soon as file_create returns. Anything that is not a regular file also stays direct. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device node would be worse. A file with more than one hard link is written in place too, because a rename would separate it from its other names.

Permissions need care, because rename asks for write access to the directory and not to the file. Without a check, a file with mode 0444 that file_create refuses to open for an ordinary user would suddenly be replaceable. The access call with W_OK sends that case to the direct open, which fails as it does now. For files that qualify, fchown and fchmod give the sibling the owner, group and mode of the old file. If either call fails, the sibling is discarded and the file is written in place. Extended attributes and access control lists are not carried over, which I accept as a limit of this approach.

The sibling is opened with O_EXCL, so an unrelated file that happens to have the same name is never overwritten. If the name is taken, the directory is not writable, or the longer name exceeds what the filesystem allows, openSibling returns -1 and openPath falls back to the final path. None of these conditions makes file_create fail where it succeeds today. They only leave that particular save without the protection.

At close, fsync comes before rename. Otherwise a power failure could leave the new name in place while the data behind it never reached the disk. The result of close counts as well, because some filesystems report a deferred write error only there. All of this applies to pending saves only, so a descriptor opened for reading, or for writing in place, is closed as before and yields 1. Closing a record that is not open also still returns 1.

Callers notice two things. Until file_close, another reader of the path sees the old contents, and file_close can now return 0. bank/bank_names.cpp calls file_close as a plain statement, so a changed result does not disturb it. The code that saves banks and preferences probably ignores the result too, and it is worth checking whether it should now report it to the user.

Some limits remain. A caller that gives up for its own reason, without any write failing, and then calls file_close still puts its partial contents in place, because nothing here can tell that apart from a short but finished save. A program that dies mid-save leaves its sibling behind, although the real file is intact. A save also needs room for both versions at once, so a nearly full disk can refuse one that would have fitted in place. In that case the user keeps the old file and gets a 0. A relative path would also go wrong if the working directory changed between the two calls, but the header describes path as a full path.

The existing open loop moves into a helper, since both the sibling and the final path need the retry on EINTR, O_CLOEXEC and the 0644 creation mode. For a new file the observable result is the same as before.

Tests should first save over a non-empty file, check that the path still has the old bytes before file_close, and check that it has exactly the new ones afterwards with the mode unchanged. A second case can ignore SIGXFSZ and lower RLIMIT_FSIZE so that file_write fails. It should then expect 0 from file_close, the old bytes at the path and no sibling left in the directory. A third should save through a symbolic link and find that the link survives. A last one should reuse a record for a second path without closing it, and find each file with its own contents.

@@ -3,6 +3,7 @@
 #include "fileio/fileio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -14,6 +15,7 @@
 // and file_close reset what it holds. file_bodyLimit turns the held length into the bound that the
 // marshalling calls check. Each marshalled value takes a slot of at least four bytes, so a body's
 // layout depends only on the order of the calls, in either direction.
+// A save over an existing file is written to a sibling file, which file_close renames into place.
 fileBuf* file_buf = nullptr;
 
 // --- shared buffer -----------------------------------------------------------
@@ -70,6 +72,93 @@
     if (chunkStartToo) file_buf->chunkStart = 0;
 }
 
+// --- pending saves -------------------------------------------------------------
+
+namespace {
+// A save over an existing file that has not been put in place yet.
+struct pendingSave {
+    pendingSave* next;
+    int handle;                     // descriptor of temp
+    bool failed;                    // a write did not complete
+    char path[kFilePathSize];       // the file to replace
+    char temp[kFilePathSize + 32];  // the file being written, in the same directory
+};
+}  // namespace
+
+static pendingSave* pendingSaves = nullptr;
+
+// Returns the link that leads to the save written through handle; it holds null if there is none.
+static pendingSave** findPending(int handle)
+{
+    pendingSave** link = &pendingSaves;
+    while (*link && (*link)->handle != handle) link = &(*link)->next;
+    return link;
+}
+
+// Open is retried when a signal interrupts it; O_CLOEXEC keeps the descriptor out of child
+// processes, and mode 0644 applies only when O_CREAT creates the file.
+static int openRetrying(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a sibling of path to write to, so that the present file survives until the save is
+// complete. Returns -1 when there is nothing to keep or the file has to be written in place.
+static int openSibling(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    // A rename would cut a file off from its other hard links, and would replace even a file
+    // that may not be written to.
+    if (st.st_nlink != 1 || ::access(path, W_OK) != 0) return -1;
+    pendingSave* save = new (std::nothrow) pendingSave{};
+    if (!save) return -1;
+    std::snprintf(save->path, sizeof save->path, "%s", path);
+    std::snprintf(save->temp, sizeof save->temp, "%s.%ld.new", path, static_cast<long>(::getpid()));
+    save->handle = openRetrying(save->temp, O_WRONLY | O_CREAT | O_EXCL);
+    if (save->handle >= 0) {
+        // The owner goes first, since changing it may clear mode bits.
+        if (::fchown(save->handle, st.st_uid, st.st_gid) == 0 &&
+            ::fchmod(save->handle, st.st_mode & 07777) == 0) {
+            save->next = pendingSaves;
+            pendingSaves = save;
+            return save->handle;
+        }
+        ::close(save->handle);
+        ::unlink(save->temp);
+    }
+    delete save;
+    return -1;
+}
+
+// Closes handle. A save pending on it replaces its file only when all of it was stored; otherwise
+// the sibling is deleted, the old file stays and the result is 0.
+static long closeHandle(int handle)
+{
+    pendingSave** link = findPending(handle);
+    pendingSave* save = *link;
+    if (!save) {
+        ::close(handle);
+        return 1;
+    }
+    *link = save->next;
+    // The data must be on disk before the rename, or a power failure could leave an empty file.
+    int synced;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    bool ok = !save->failed && synced == 0;
+    if (::close(handle) != 0) ok = false;
+    if (ok) ok = std::rename(save->temp, save->path) == 0;
+    if (!ok) ::unlink(save->temp);
+    delete save;
+    return ok ? 1 : 0;
+}
+
 // --- file handle ---------------------------------------------------------------
 
 void file_initFileRec(fileRec* f, fileWindow owner)
@@ -84,27 +173,25 @@
 static bool isOpen(const fileRec* f) { return f && f->handle >= 0; }
 
 // Opens path with flags, closing whatever the record still held so that a
-// reused record never leaks a descriptor.
+// reused record never leaks a descriptor. A save still pending there is
+// settled first, so opening the same path again finds its contents.
 static long openPath(fileRec* f, int flags)
 {
     if (!f) return 0;
-    if (isOpen(f)) ::close(f->handle);
+    if (isOpen(f)) closeHandle(f->handle);
     f->handle = -1;
     // Forcing the last byte to zero stops open from running past a path that fills the whole
     // array; an empty path fails without any call.
     f->path[kFilePathSize - 1] = 0;
     if (f->path[0] == 0) return 0;
-    int fd;
-    // Open is retried when a signal interrupts it; O_CLOEXEC keeps the descriptor out of child
-    // processes, and mode 0644 applies only when O_CREAT creates the file.
-    do {
-        fd = ::open(f->path, flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = (flags & O_TRUNC) ? openSibling(f->path) : -1;
+    if (fd < 0) fd = openRetrying(f->path, flags);
     if (fd < 0) return 0;
     f->handle = fd;
     return 1;
 }
 
+// An existing file that openSibling accepts keeps its contents until file_close.
 long file_create(fileRec* f) { return openPath(f, O_WRONLY | O_CREAT | O_TRUNC); }
 
 long file_open(fileRec* f, unsigned long)
@@ -117,12 +204,13 @@
 long file_close(fileRec* f)
 {
     if (!f) return 0;
-    if (isOpen(f)) ::close(f->handle);
+    // 0 means that a save could not replace the existing file, which then keeps its old contents.
+    long placed = isOpen(f) ? closeHandle(f->handle) : 1;
     // Only the owner survives; path and title are cleared, so they must be set again before the
     // next open. Closing a record that is not open still returns 1.
     file_initFileRec(f, f->owner);
     resetSharedBuf(false);
-    return 1;
+    return placed;
 }
 
 long file_setPos(fileRec* f, long pos)
@@ -184,7 +272,11 @@
     while (left > 0) {
         ssize_t put = ::write(f->handle, at, static_cast<size_t>(left));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return 0;
+        if (put <= 0) {
+            // An incomplete save must not replace the file it was meant for.
+            if (pendingSave* save = *findPending(f->handle)) save->failed = true;
+            return 0;
+        }
         at += put;
         left -= put;
     }
